The cleanup after the `zorv watch` tests promises to leave no background process behind, but it goes by the project's PID file. A daemon that file does not name, or one started in a copy of the project, outlives a failing test unnoticed. Cleanup should go by the processes actually running in the test's projects, end any that remain and fail the test. The unrelated helper process needs equally dependable cleanup. The daemon tests should also check which daemons really run, and cover one killed by force: its leftover record must be reported, cleaned up and no obstacle to a new start.

The weakness is in `TearDown`. Its comment says that a background process is never left behind, whatever the test did, but the code runs `watch --stop` only if `pid_file()` exists. That covers one daemon at most, the recorded one, and only in `dir_`. The promise therefore holds only while the PID file is right, and whether the PID file is right is one of the things these tests examine.

Take two starts that race and both succeed because of a bug, with process ids 4100 and 4200, and let the PID file hold 4100. The present `TearDown` finds the file, stops 4100 and returns, while 4200 keeps polling a project directory that is about to be deleted. If the file is missing altogether, `TearDown` does nothing and both processes stay. In neither case does the cleanup itself report anything.

The file already has the right tool. `watch_daemons_in` walks `/proc` and returns the processes whose working directory is the project and whose command line is that of the watch loop. It stands below the fixture and so cannot be called from `TearDown`. I move it above the fixture and add a small companion, `no_daemon_left`, which wraps it in `eventually`, because a stopped process can still be on its way out when the stop command returns.

With that, `TearDown` still asks the program to stop first, so that a recorded daemon ends in an orderly way, and then looks at the processes. In the example above, 4100 goes through `--stop`. Then 4200 is still found once the ten seconds of `eventually` have passed, is reported with `ADD_FAILURE` and gets SIGKILL. A test that cleans up properly normally pays for one or a few scans and no long wait.

I considered simply killing whatever the scan finds, without a failure. That would keep the machine clean but hide the defect, and a stray daemon is exactly what a maintainer wants to hear about. Recording in the fixture the id of each daemon that is started would not work either, since a start that goes wrong may not tell the test which process it left.

The scan needs one refinement before cleanup can depend on it. At present it accepts any process with `watch` directly followed by `--interval`, and the foreground view started with `--interval 1` has the same two words and the same working directory. If a view test failed early, the new cleanup would call the view a leaked daemon. The background child is also given `--log-file`, as the test of its command line shows, so I require that argument as well. The added literal is twelve characters long: ten for the word and a zero byte on each side.

A filter that is too strict would be worse than none, because an empty result would then look like a clean end. So I pin it from both sides. The test that compares the background command line also checks that the scan returns exactly `recorded_pid()`, and the view test checks that the scan returns nothing while the view is on the screen.

`DaemonBelongsToItsProjectWhicheverProgramStartedIt` runs a second project, the copy below `root_`, and a daemon is started there too. The fixture therefore keeps a list, `projects_`, which begins with `dir_` and to which this test adds the copy. The addition comes after the check that `cp` succeeded, because `fs::canonical` inside the scan throws for a directory that does not exist. The same test now also checks that each of the two projects has exactly one daemon, its own, before the copy's daemon is stopped.

The unrelated `sleep` in `ForeignProcessIsNeverSignalled` has a similar problem. It is killed and reaped at the end of the test body, so an exception on the way leaves it running for the rest of its 30 seconds. There is also a nastier case: if `fork` fails, `other` is -1, and `kill(other, SIGKILL)` is addressed to every process that the user may signal. The same -1 would be written to the PID file first.

I put that process into a class, `UnrelatedProcess`, whose destructor kills and reaps it. Its `running` function uses `waitpid` with `WNOHANG`, as the loop does now, and remembers when the child has ended, so the destructor never signals an id that has already been reaped. An id of -1 counts as not running, and the test asserts `running()` before it writes any PID file. The id itself stays readable after the end, so the later rounds of the loop still write a real number.

Inside that loop the checks become sharper. The stop and status forms must leave neither a daemon nor a PID file, and the daemon form must leave exactly one daemon, the recorded one. That last check matters because a start that printed `started.` but kept the old id in the file would pass today. After its own daemon is stopped, the unrelated process is checked once more, since that stop is also a chance to signal the wrong process.

What is missing as a case is a daemon that dies without the chance to tidy up. The stale record is so far produced by writing an id into the file by hand. The new test starts a real daemon, sends it SIGKILL, waits until `process_exists` is false and confirms that the file still holds its id. For a killed process 4100, `--status` must then print that the stale PID 4100 is cleaned up, `--stop` must print that its stale PID file is removed, and `--daemon` must start a new daemon that becomes the recorded one.

The expected texts are the ones the suite already requires for a stale id, so I am not guessing at new wording. For the start over a stale record I check only for `started.` and the process itself, because whether the program also mentions the stale id there is not something I want to fix in a test. The wait relies on an orphaned daemon being reaped by the system, which the existing check after a normal stop relies on as well.

One more check goes into the start, status and stop test. After the refused second start, the PID file is already compared with the first id, but a refused start could still have left a process behind. Comparing the scan with that one id closes this. The rest is left as it is: the program's messages and the timing limits need no change, and the foreground view is still ended by its own tmux server.

@@ -57,6 +57,75 @@
   // this call the id belongs to no process unless the system hands it out again.
   waitpid(child, &status, 0);
   return child;
+}
+
+// A running program that has nothing to do with zorv, started as a child of the test. It is killed
+// and reaped with the object, so a test that ends early does not leave it behind.
+class UnrelatedProcess {
+ public:
+  UnrelatedProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    // The child becomes a sleep. Its 30 seconds also limit how long it can linger if the test
+    // program itself is killed. The exit with 127 is reached only if sleep could not be started.
+    execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~UnrelatedProcess() {
+    // After a failed fork the id is -1, which kill would take for every process it may signal.
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  UnrelatedProcess(const UnrelatedProcess&) = delete;
+  UnrelatedProcess& operator=(const UnrelatedProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // As a child of this test it would still answer signal 0 after being killed, until waited for. A
+  // result of 0 with WNOHANG proves that it has not ended. Any other result is remembered, because
+  // the id may belong to another process from then on.
+  bool running() {
+    if (!ended_) ended_ = pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0;
+    return !ended_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
+// The background processes running the watch loop in `dir`, whatever
+// program file they were started from.
+std::vector<pid_t> watch_daemons_in(const fs::path& dir) {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  // The cwd links under /proc give resolved paths, so the directory has to be resolved too before
+  // the two can be compared.
+  const fs::path here = fs::canonical(dir);
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    // Only entries whose names are all digits are processes; the others hold information about the
+    // system.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code cwd_ec;
+    // A process may end during the scan or belong to another user. It is then passed over, and its
+    // error goes into a separate code so that it does not mix with that of the directory listing.
+    if (fs::read_symlink(entry.path() / "cwd", cwd_ec) != here || cwd_ec) continue;
+    const std::string cmdline = read_text(entry.path() / "cmdline");
+    // The lengths are given because of the zero bytes: 5 and 1 for "watch", 10 and 1 for
+    // "--interval" make 17. A command that is still starting a daemon has --daemon between the two
+    // words and so is not counted. The foreground view has no --log-file, which sets it apart.
+    if (contains(cmdline, std::string("watch\0--interval\0", 17)) &&
+        contains(cmdline, std::string("\0--log-file\0", 12))) {
+      found.push_back(std::stoi(name));
+    }
+  }
+  return found;
+}
+
+// Whether the last daemon in `dir` is gone, allowing for one that is still on its way out.
+bool no_daemon_left(const fs::path& dir) {
+  return eventually([&] { return watch_daemons_in(dir).empty(); });
 }
 
 // Covers both sides of each change of unit. From an hour on the seconds are dropped, so 3700,
@@ -148,7 +217,19 @@
 
   void TearDown() override {
     // Never leave a background process behind, whatever the test did.
-    if (fs::exists(pid_file())) (void)run({"watch", "--stop"});
+    for (const fs::path& project : projects_) {
+      // The program's own stop comes first, so that a recorded daemon can end in an orderly way.
+      if (fs::exists(project / ".zorv/watch.pid")) {
+        (void)run_zorv({"watch", "--stop"}, project, home_.path());
+      }
+      // The PID file names one daemon at most and may be wrong or missing after a failure, so the
+      // processes themselves decide whether the project is clean.
+      if (no_daemon_left(project)) continue;
+      for (const pid_t pid : watch_daemons_in(project)) {
+        ADD_FAILURE() << "watch daemon " << pid << " was left running in " << project;
+        ::kill(pid, SIGKILL);
+      }
+    }
   }
 
   RunResult run(const std::vector<std::string>& args) {
@@ -166,6 +247,8 @@
   TempDir dir_;
   TempDir home_;
   TempDir root_;  // scratch space outside the project
+  // The projects that TearDown clears of daemons; a test that makes another one adds it here.
+  std::vector<fs::path> projects_{dir_.path()};
 };
 
 TEST_F(WatchCommand, NoDaemon) {
@@ -202,34 +285,33 @@
 // A recorded id that now belongs to another program is stale: it is
 // reported as such and never signalled.
 TEST_F(WatchCommand, ForeignProcessIsNeverSignalled) {
-  const pid_t other = fork();
-  if (other == 0) {
-    // The child becomes a sleep, a program that has nothing to do with zorv. Its 30 seconds also
-    // limit how long it can linger if the test ends early. The exit with 127 is reached only if
-    // sleep could not be started.
-    execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  UnrelatedProcess other;
+  // Without a running process there is no id worth recording, and the checks would mean nothing.
+  ASSERT_TRUE(other.running());
   for (const std::string form : {"--stop", "--status", "--daemon"}) {
     // Written anew in each round, since the command of the round before treats the file as stale
     // and removes or replaces it.
-    write_text(pid_file(), std::to_string(other));
+    write_text(pid_file(), std::to_string(other.pid()));
     RunResult r = run({"watch", form, "--interval", "1"});
     EXPECT_EQ(r.status, 0) << form << r.err;
     // The stop and status forms report the stale id, while the daemon form passes over it and
     // starts a daemon of its own.
     EXPECT_TRUE(contains(r.out, "stale PID") || contains(r.out, "started.")) << form << r.out;
-    EXPECT_TRUE(process_exists(other)) << form;
-    int status = 0;
-    // Because sleep is a child of this test, it would still answer signal 0 after being killed,
-    // until waited for. A result of 0 with WNOHANG proves that it has not ended.
-    EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << form << ": the unrelated process was ended";
-    // This round did start a real daemon, which must be gone before the test goes on.
-    if (form == "--daemon") (void)run({"watch", "--stop"});
-  }
-  kill(other, SIGKILL);
-  // Waiting for the killed child frees its process id, so the test leaves no ended process behind.
-  waitpid(other, nullptr, 0);
+    EXPECT_TRUE(process_exists(other.pid())) << form;
+    EXPECT_TRUE(other.running()) << form << ": the unrelated process was ended";
+    const std::vector<pid_t> daemons = watch_daemons_in(dir_.path());
+    if (form == "--daemon") {
+      // The foreign id must have given way to that of the daemon just started.
+      EXPECT_EQ(daemons, std::vector<pid_t>{recorded_pid()});
+      // Stopping that daemon is one more chance to signal the wrong process.
+      EXPECT_EQ(run({"watch", "--stop"}).status, 0);
+      EXPECT_TRUE(no_daemon_left(dir_.path()));
+      EXPECT_TRUE(other.running()) << "the unrelated process was ended with the daemon";
+    } else {
+      EXPECT_TRUE(daemons.empty()) << form;
+      EXPECT_FALSE(fs::exists(pid_file())) << form;
+    }
+  }
 }
 
 TEST_F(WatchCommand, DaemonStartStatusStop) {
@@ -254,6 +336,8 @@
   // A refused start must leave the record alone. Otherwise the running daemon could no longer be
   // found and stopped.
   EXPECT_EQ(read_text(pid_file()), p);
+  // Nor may it leave a second process behind that the record does not name.
+  EXPECT_EQ(watch_daemons_in(dir_.path()), std::vector<pid_t>{pid});
 
   // A seal made meanwhile shows up in the log, and so in the status.
   write_text(dir_ / "app.py", "a = 2\n");
@@ -287,6 +371,37 @@
   // On stop the daemon writes its closing summary to the log, so a count of 1 shows that it ended
   // in an orderly way and saw the seal made above.
   EXPECT_TRUE(contains(log, "  zorv watch stopped.\n    Seals detected:  1\n")) << log;
+}
+
+// A daemon ended by force cannot remove its PID file. What it leaves is a
+// stale record: reported, cleaned up and no obstacle to the next start.
+TEST_F(WatchCommand, KilledDaemonLeavesAStaleRecord) {
+  for (const std::string form : {"--status", "--stop", "--daemon"}) {
+    // Each round ends a daemon of its own, since the form before has cleaned up the record.
+    RunResult start = run({"watch", "--daemon", "--interval", "1"});
+    ASSERT_EQ(start.status, 0) << form << start.err;
+    const pid_t killed = recorded_pid();
+    const std::string p = std::to_string(killed);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0) << form;
+    // Until the system has reaped it, the killed process would still answer signal 0.
+    ASSERT_TRUE(eventually([&] { return !process_exists(killed); })) << form;
+    ASSERT_EQ(read_text(pid_file()), p) << form;
+
+    RunResult r = run({"watch", form, "--interval", "1"});
+    EXPECT_EQ(r.status, 0) << form << r.err;
+    if (form == "--daemon") {
+      EXPECT_TRUE(contains(r.out, "started.")) << r.out;
+      // The new daemon has taken over the record; TearDown stops it.
+      EXPECT_EQ(watch_daemons_in(dir_.path()), std::vector<pid_t>{recorded_pid()});
+      continue;
+    }
+    EXPECT_EQ(r.out, form == "--status"
+                         ? "  status: daemon is not running (stale PID " + p + " cleaned up).\n"
+                         : "  note: daemon (PID " + p +
+                               ") is not running (stale PID file removed)\n");
+    EXPECT_FALSE(fs::exists(pid_file())) << form;
+    EXPECT_TRUE(watch_daemons_in(dir_.path()).empty()) << form;
+  }
 }
 
 TEST_F(WatchCommand, DaemonWithoutAutoConvergeSaysSo) {
@@ -312,6 +427,9 @@
     expected.push_back('\0');
   }
   EXPECT_TRUE(cmdline.ends_with(expected)) << cmdline;
+  // The scan goes by these arguments. If it did not recognise them, it would find no daemon
+  // anywhere, and the cleanup after each test would pass without looking at anything.
+  EXPECT_EQ(watch_daemons_in(dir_.path()), std::vector<pid_t>{recorded_pid()});
 }
 
 // A child that cannot even write its log ends at once: the start reports
@@ -345,32 +463,6 @@
   EXPECT_FALSE(fs::exists(pid_file()));
 }
 
-// The background processes running the watch loop in `dir`, whatever
-// program file they were started from.
-std::vector<pid_t> watch_daemons_in(const fs::path& dir) {
-  std::vector<pid_t> found;
-  std::error_code ec;
-  // The cwd links under /proc give resolved paths, so the directory has to be resolved too before
-  // the two can be compared.
-  const fs::path here = fs::canonical(dir);
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    // Only entries whose names are all digits are processes; the others hold information about the
-    // system.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code cwd_ec;
-    // A process may end during the scan or belong to another user. It is then passed over, and its
-    // error goes into a separate code so that it does not mix with that of the directory listing.
-    if (fs::read_symlink(entry.path() / "cwd", cwd_ec) != here || cwd_ec) continue;
-    const std::string cmdline = read_text(entry.path() / "cmdline");
-    // The length is given because of the zero bytes: 5 and 1 for "watch", 10 and 1 for
-    // "--interval" make 17. A command that is still starting a daemon has --daemon between the two
-    // words and so is not counted.
-    if (contains(cmdline, std::string("watch\0--interval\0", 17))) found.push_back(std::stoi(name));
-  }
-  return found;
-}
-
 // Starts made at the same moment agree on one daemon: the check and the
 // PID file are one step under the repository lock.
 TEST_F(WatchCommand, ConcurrentStartsLeaveOneDaemon) {
@@ -417,6 +509,8 @@
   int status = 0;
   run_capture("cp -a " + dir_.path().string() + " " + copy.string(), &status);
   ASSERT_EQ(status, 0);
+  // A daemon is started in the copy too, so TearDown has to look there as well.
+  projects_.push_back(copy);
   const auto in_copy = [&](const std::vector<std::string>& args) {
     return run_zorv(args, copy, home_.path());
   };
@@ -431,6 +525,10 @@
   write_text(copy / ".zorv/watch.pid", std::to_string(original));
   RunResult own = in_copy({"watch", "--daemon", "--interval", "1"});
   EXPECT_EQ(own.status, 0) << own.err;
+  // Each of the two projects now has exactly one daemon, the one in its own PID file.
+  const pid_t own_pid = static_cast<pid_t>(std::stol(read_text(copy / ".zorv/watch.pid")));
+  EXPECT_EQ(watch_daemons_in(copy), std::vector<pid_t>{own_pid});
+  EXPECT_EQ(watch_daemons_in(dir_.path()), std::vector<pid_t>{original});
   // Stops the copy's own daemon; the next check shows that this did not reach the original.
   EXPECT_EQ(in_copy({"watch", "--stop"}).status, 0);
   EXPECT_TRUE(process_exists(original));
@@ -523,6 +621,10 @@
   ASSERT_EQ(run({"seal", "-s", "change a"}).status, 0);
   ASSERT_TRUE(view_.wait_for_screen("(human, ): 1 file")) << view_.screen();
   EXPECT_TRUE(contains(view_.screen(), "  [")) << view_.screen();
+
+  // The view runs the same loop in the same directory but is no daemon. If the scan counted it,
+  // the cleanup would report a view that is still open as a process left behind.
+  EXPECT_TRUE(watch_daemons_in(dir_.path()).empty());
 
   // The arrow key arrives as a sequence that begins with the escape byte, so the view must tell it
   // apart from the Escape key, which does stop it.
